When an embedding program sets the graphics card's name, the first name query still probes the machine, although the set name decides the answer. The vendor-name query does the same when a vendor identifier that the host knows is set. The queries also hold the settings' mutex while the probe runs, so setters and other queries on other threads wait for file reads that they do not need.

A query that the set values decide should not probe the machine, and no probing should happen while the settings are locked. The answers themselves must stay as they are.

The name query hands two arguments to `Answer`: the optional setting and the machine's device name. C++ evaluates both before the call, so `ZULGraphicCardProbe::GetMachine()` runs even when `settings.name` has a value. `Answer` then ignores the machine's text and returns the setting. The conditional expression inside `Answer` looks lazy, but by then the work is already done.

`VendorName` has the same fault in another form. Its first statement fetches the machine's probe, before it looks at `settings.vendorID` or the table. If the identifier is set and stands in `kVendorNames`, nothing from the machine is needed, yet the probe has already been made. The probe is not free: it is made once per process, and making it reads the DRM class folder and looks for names in a PCI id database. A program that overrides the card in order to be independent of the machine therefore pays for that reading anyway.

The second half of the problem is the lock. All three getters take `settings.lock` and keep it until they return, so whichever getter first needs the machine reads those files under the mutex. During that time `ZULSetGraphicCardName` on another thread has to wait, and so does a query whose value is already set. The mutex only needs to protect the three optionals. The machine's probe is documented as thread-safe by itself, so it gains nothing from our lock.

My approach is that each getter copies the settings it needs inside a short block, lets the guard go out of scope, and works out the answer from the copies. For the name, a plain conditional expression in the getter replaces `Answer`, because only the chosen operand of a conditional is evaluated. `Answer` then has no use left, so it goes. Making it take a callable would also give laziness, but that is more machinery than a single conditional deserves.

The vendor query depends on two settings, and I want both copied under one lock. If I locked separately for the vendor name and the identifier, a thread that sets the vendor name and then the identifier in between could give an answer built from the old missing vendor name and the new identifier, a pair that never existed together. The code that applies a host situation sets the identifier and then the vendor name in two calls, so a query can still fall between those calls, as it can today. A single copy at least reports a state that the settings really had.

`VendorName` now takes the optional identifier instead of the whole `Settings` object, which also makes it plain that it touches none of the shared settings. It needs the table lookup in two situations: first for a set identifier, before the machine is asked, and later for the machine's own identifier. I therefore move the loop into a small function that returns the short name or null. The old remark about the caller holding a non-recursive mutex stops being true and goes with the code it described.

The order of the checks has to keep every present answer. Suppose the identifier is set to `VendorNVIDIA` and the vendor name is not set. Today the probe is made, the loop finds the entry, and the answer is "NVIDIA". With the new lines the lookup succeeds first and the same "NVIDIA" comes back without the probe. With the name set to "Test GPU", both versions answer "Test GPU", but only the present one asks the machine on the way.

The case that still needs the machine is a set identifier outside the table, for instance 0x1234. If the machine reports 0x8086, the present lines find no table entry, see that the identifiers differ and answer "". The new lines miss in the table, make the probe, see the same difference and answer "" as well. If the machine itself reports 0x1234, both give the machine's vendor name. With no identifier set, the machine's identifier goes through the table first and falls back to its vendor name, again as before.

A set empty text must still count as set. The getters test whether the optional has a value, not whether the string is empty, so an empty name still hides the machine's device name. `CopyText` now runs after the mutex is released, which is safe because it reads either a local copy or the machine's probe, and the latter is a plain value filled by its constructor. Copying a short string under the lock costs little, and the old path made such a copy too.

The tests should pin the answers, since those are what callers depend on: a set name comes back, a known set identifier gives its short name, and an unknown one that is not the machine's gives "". An empty set name is worth a case as well. Proving that the probe is skipped is harder, because `GetMachine` offers no way to ask whether it has run. I would rather rely on reading the short getters for that than add a hook for it.

@@ -2,6 +2,8 @@
  * Answers the graphics card's name, vendor identifier and vendor name, each from a value set
  * beforehand if there is one and otherwise from what ZULGraphicCardProbe reports for the machine.
  * The setters, getters and reset share one Settings object and hold its mutex while they use it.
+ * The getters copy what was set and release the mutex before they turn to the probe, which reads
+ * files when it is made; a set value that decides the answer leaves the probe alone.
  * The vendor name also depends on the vendor identifier, so setting only the identifier can change
  * both answers.
  */
@@ -45,10 +47,6 @@
   return 0;
 }
 
-std::string Answer(const std::optional<std::string>& setting, const std::string& machine) {
-  return setting ? *setting : machine;
-}
-
 // The short name by which the host reports a vendor that it knows.
 const struct {
   EVendorID id;
@@ -59,18 +57,26 @@
     {VendorQualcomm, "Qualcomm"}, {VendorIntel, "Intel"},   {VendorMesa, "Mesa"},
 };
 
-// The vendor name when none was set: the short name of the vendor identifier when the host
-// knows it, otherwise the machine's name for the machine's own identifier, else "".
-std::string VendorName(const Settings& settings) {
-  // The caller holds the settings' lock, so none is taken here: the mutex is not recursive.
-  const ZULGraphicCardProbe& machine = ZULGraphicCardProbe::GetMachine();
-  const unsigned int id = settings.vendorID ? *settings.vendorID : machine.GetVendorID();
+// The short name of the vendor identifier id, null when the host does not know it.
+const char* ShortVendorName(unsigned int id) {
   for (const auto& vendor : kVendorNames) {
     if (vendor.id == id) return vendor.name;
   }
+  return nullptr;
+}
+
+// The vendor name when none was set: the short name of the vendor identifier when the host
+// knows it, otherwise the machine's name for the machine's own identifier, else "".
+std::string VendorName(const std::optional<EVendorID>& setID) {
+  // A set identifier that the host knows decides the name without the machine.
+  const char* name = setID ? ShortVendorName(*setID) : nullptr;
+  if (name) return name;
+  const ZULGraphicCardProbe& machine = ZULGraphicCardProbe::GetMachine();
   // A set identifier that differs from the machine's and is not in the table gives "", as the
   // machine's vendor name would belong to another identifier.
-  return id == machine.GetVendorID() ? machine.GetVendorName() : std::string();
+  if (setID && *setID != machine.GetVendorID()) return std::string();
+  name = ShortVendorName(machine.GetVendorID());
+  return name ? std::string(name) : machine.GetVendorName();
 }
 
 // A null text becomes no value, so a setter called with null brings the machine's answer back;
@@ -83,23 +89,37 @@
 
 int ZULGetGraphicCardName(char* name, int size) {
   Settings& settings = GetSettings();
-  std::lock_guard<std::mutex> guard(settings.lock);
-  return CopyText(Answer(settings.name, ZULGraphicCardProbe::GetMachine().GetDeviceName()), name,
+  std::optional<std::string> setName;
+  {
+    std::lock_guard<std::mutex> guard(settings.lock);
+    setName = settings.name;
+  }
+  return CopyText(setName ? *setName : ZULGraphicCardProbe::GetMachine().GetDeviceName(), name,
                   size);
 }
 
 int ZULGetGraphicCardVendorID(EVendorID& id) {
   Settings& settings = GetSettings();
-  std::lock_guard<std::mutex> guard(settings.lock);
-  id = settings.vendorID ? *settings.vendorID
-                         : static_cast<EVendorID>(ZULGraphicCardProbe::GetMachine().GetVendorID());
+  std::optional<EVendorID> setID;
+  {
+    std::lock_guard<std::mutex> guard(settings.lock);
+    setID = settings.vendorID;
+  }
+  id = setID ? *setID : static_cast<EVendorID>(ZULGraphicCardProbe::GetMachine().GetVendorID());
   return 0;
 }
 
 int ZULGetGraphicCardVendor(char* vendor, int size) {
   Settings& settings = GetSettings();
-  std::lock_guard<std::mutex> guard(settings.lock);
-  return CopyText(settings.vendor ? *settings.vendor : VendorName(settings), vendor, size);
+  std::optional<std::string> setVendor;
+  std::optional<EVendorID> setID;
+  {
+    // Both under one lock, so that the answer never mixes two states of the settings.
+    std::lock_guard<std::mutex> guard(settings.lock);
+    setVendor = settings.vendor;
+    setID = settings.vendorID;
+  }
+  return CopyText(setVendor ? *setVendor : VendorName(setID), vendor, size);
 }
 
 void ZULSetGraphicCardName(const char* name) {
